Whether a setting accepts a value depends on how the value is written and where it comes from. An Integer setting takes 10000.0 from the program but refuses 1000000.0. A Float setting accepts "inf" and "nan". A Boolean written as true or false in the settings file is ignored, although the same words work when typed. Whole doubles within int range should fit an Integer, Float settings should refuse non-finite values from text, program or file, and the file should accept true and false for Booleans. Otherwise valid values are silently lost and useless ones stored.

The trouble starts in setValue. Apart from a bool given to a Boolean setting, it turns every incoming QVariant into text with value.toString() and hands that text to convertText. That is right for text somebody types, but it is a poor way to judge a number that the program already holds as a number, because the answer then depends on how Qt prints it.

An Integer setting shows this best. Qt prints a double in its shortest form, so 10000.0 becomes "10000" and t.toInt(&ok, 10) accepts it. The value 1000000.0 becomes "1e+06", toInt refuses the exponent, and setValue returns false with FValue unchanged. Both doubles are whole and both fit an int, so nothing about the values justifies the difference. A caller that ignores the result loses the value without any sign.

The Float branch has the opposite fault. It changes a comma to a point, calls toDouble and trusts ok alone. QString::toDouble reports success for "inf" and "nan", so both pass. A double NaN given by the program also passes, since its text form is "nan". None of the settings I know of has a use for such a value, and a NaN does not even compare equal to itself, so whatever computes with it later is likely to misbehave.

The third case is the file. The Boolean case in the load loop calls ini.readBool, which by its contract understands an integer and gives the fallback for anything else. A line that says true or false therefore leaves the current value in place, which at startup is the default. convertText accepts exactly those words in any case, so a person who edits the file by hand has good reason to expect them to work.

I want the numeric decisions made on numbers and the text decisions made on text. So I put a convertValue in front of convertText: it looks at the type held by the QVariant first and falls back to the text form only when the type does not settle the matter. setValue then has a single call and no special case of its own, because the bool shortcut moves into convertValue with the same meaning.

For an Integer setting, a double or float goes to wholeInt, which requires a finite value without a fractional part between the int minimum and maximum. With the new lines 1000000.0 gives the int 1000000, while 2.5 is still refused and so is 2147483648.0, one above the maximum. Both int limits are exactly representable as doubles, so the comparisons are exact, and the cast happens only after they have passed. That order matters, because casting an out-of-range double to int is undefined behaviour.

I considered teaching integerFromText to accept exponents instead, by parsing with toDouble and checking for a whole result. That would repair the program's 1000000.0, but it would also make typed text such as "1e6" or "10.0" valid for an Integer, which is a different decision about what users may enter. The defect lies in sending a number through its printed form, so I leave the rules for typed integers alone.

The Float rule needs the finite check in two spots. floatFromText refuses text that parses to infinity or NaN, and convertValue refuses a non-finite double before any text is made. A finite double is stored directly, which gives the same value as before, since the shortest text form restores a double exactly. A value of type float still takes the text route, so its result does not shift in the last digits, and a NaN held as float is refused there by floatFromText.

The finite check also covers the file. The Float case in the load loop passes the result of ini.readFloat to setValue, so if readFloat lets "inf" or "nan" through, setValue now refuses it and the current value stays. I do not know whether readFloat already filters them. The outcome is the same either way, so nothing depends on the answer.

For Booleans in the file I try the text first and keep readBool as the second step. storedBoolean fetches the raw text with ini.value, trims it and asks booleanFromText. When the text is none of the four accepted forms, or the key is absent, readBool decides as it does today. This order keeps a line holding 2 meaning true, which convertText alone would refuse. With a default of true, a stored "false" leaves the setting true under the present lines and makes it false under the new ones.

I could have read every kind through ini.value and convertText, which would shorten the loop. The typed readers for strings, floats and integers may have details of their own, however, and files that users already have depend on them. Only the Boolean reader has a gap I can name, so only that case changes.

Some results stay on purpose. A bool given to an Integer or Float setting is still refused, because convertValue sends it on as "true" or "false". An int 1 still turns a Boolean on and an int 2 is still refused there, while "1,5" still gives 1.5. String settings still keep spaces at either end, because that branch returns the untrimmed text. The initial value does not pass through setValue, so the comment at the top speaks of later values only.

On the settings page, the line edit calls setFromText and then restores valueText when the two differ. A typed "inf" should therefore be replaced by the previous number, just as other unusable text is. The setters in the application's settings pass bool and int values, which keep their present outcome for Boolean and Integer settings. No public signature changes, and what is written to the file keeps its form.

Tests should pin each boundary. An Integer should accept 1000000.0, 2147483647.0 and -2147483648.0, and refuse 2147483648.0, 2.5 and NaN with the old value intact. A Float should refuse "inf", "-inf" and "nan" as text, and infinity and NaN as doubles. A loaded file should honour true, FALSE, 0 and 2 for Booleans, and an unknown word should leave the default. A bool offered to an Integer should still return false, so that nobody widens that rule by accident.

@@ -1,6 +1,9 @@
 /*
  * Keeps typed application settings and the main window's placement in an INI file. A setting takes
- * its kind from its initial value, and later values must convert to that kind. initialize() stores
+ * its kind from its initial value, and later values must convert to that kind. Whatever the source
+ * of a later value, a Float must be finite, an Integer must be whole and within int, and a Boolean
+ * may be spelt 1, 0, true or false. The file may also give a Boolean as any other whole number,
+ * which counts as true. initialize() stores
  * the host callbacks, sets up the settings and then loads the file over their defaults; shutdown()
  * writes the current state back once, and the destructor calls it too. Window coordinates go in a
  * section named by the host's monitor signature, so a different signature selects a different
@@ -8,6 +11,7 @@
  */
 #include "core/ubApplicationSettings.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/ucFiles.h"
@@ -39,36 +43,119 @@
     }
 }
 
+// Gives the int that equals the value, or nullopt when there is none: for a fraction, for a value
+// out of range, and for NaN and infinity.
+std::optional<int> wholeInt(double value)
+{
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return std::nullopt;
+    // A double holds both int limits exactly, so these comparisons involve no rounding. They must
+    // precede the cast, which is undefined for a value out of range.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The three parsers below expect trimmed text.
+
+std::optional<bool> booleanFromText(const QString& t)
+{
+    if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> floatFromText(const QString& t)
+{
+    QString normal = t;
+    // Accepts a decimal comma: "1,5" becomes "1.5". Thousands separators are not supported,
+    // since "1,234.5" becomes "1.234.5" and fails to parse.
+    normal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = normal.toDouble(&ok);
+    // toDouble() reports success for "inf" and "nan", which no setting can use.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<int> integerFromText(const QString& t)
+{
+    bool ok = false;
+    const int n = t.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // Returns nullopt for text that does not fit the kind, so the caller can keep its old value. Empty
 // text is valid for String alone.
 std::optional<QVariant> convertText(TSettingKind kind, const QString& text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
     switch (kind) {
     case TSettingKind::String:
         // Returns the untrimmed text, because spaces at either end may belong to a string value.
         return QVariant(text);
     case TSettingKind::Boolean:
-        if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return QVariant(true);
-        if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return QVariant(false);
-        return std::nullopt;
-    case TSettingKind::Float: {
-        QString normal = t;
-        // Accepts a decimal comma: "1,5" becomes "1.5". Thousands separators are not supported,
-        // since "1,234.5" becomes "1.234.5" and fails to parse.
-        normal.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double d = normal.toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
-    }
-    case TSettingKind::Integer: {
-        const int n = t.toInt(&ok, 10);
-        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
-    }
+        if (const auto on = booleanFromText(t))
+            return QVariant(*on);
+        return std::nullopt;
+    case TSettingKind::Float:
+        if (const auto d = floatFromText(t))
+            return QVariant(*d);
+        return std::nullopt;
+    case TSettingKind::Integer:
+        if (const auto n = integerFromText(t))
+            return QVariant(*n);
+        return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Converts a value of any type. A type that settles the matter is judged as it is; everything else
+// goes through its text form and the rules of convertText().
+std::optional<QVariant> convertValue(TSettingKind kind, const QVariant& value)
+{
+    const int type = value.typeId();
+    switch (kind) {
+    case TSettingKind::Boolean:
+        if (type == QMetaType::Bool)
+            return QVariant(value.toBool());
+        break;
+    case TSettingKind::Float:
+        if (type == QMetaType::Double) {
+            const double d = value.toDouble();
+            if (!std::isfinite(d))
+                return std::nullopt;
+            return QVariant(d);
+        }
+        break;
+    case TSettingKind::Integer:
+        // The text form of 1000000.0 is "1e+06", which does not parse as an integer, so a
+        // floating-point value is judged as a number.
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            if (const auto n = wholeInt(value.toDouble()))
+                return QVariant(*n);
+            return std::nullopt;
+        }
+        break;
+    case TSettingKind::String:
+        break;
+    }
+    return convertText(kind, value.toString());
+}
+
+// Reads a Boolean setting from the file. readBool() understands whole numbers alone, so the words
+// true and false are tried first. An absent or unusable entry gives the setting's current value.
+bool storedBoolean(const IniFile& ini, const TApplicationSetting& setting)
+{
+    if (const auto text = ini.value(setting.GroupName(), setting.Name()))
+        if (const auto on = booleanFromText(text->trimmed()))
+            return *on;
+    return ini.readBool(setting.GroupName(), setting.Name(), setting.toBool());
 }
 
 } // namespace
@@ -86,16 +173,12 @@
 {
 }
 
-// Apart from a bool given to a Boolean setting, values pass through their text form, so an int 1
-// turns a Boolean on but a bool given to an Integer is rejected as "true" or "false". On failure
-// FValue stays unchanged and the result is false.
+// An int 1 turns a Boolean on and a double 1000000.0 fits an Integer, but a bool given to an
+// Integer is rejected as "true" or "false". On failure FValue stays unchanged and the result is
+// false.
 bool TApplicationSetting::setValue(const QVariant& value)
 {
-    if (FKind == TSettingKind::Boolean && value.typeId() == QMetaType::Bool) {
-        FValue = value;
-        return true;
-    }
-    const auto converted = convertText(FKind, value.toString());
+    const auto converted = convertValue(FKind, value);
     if (!converted)
         return false;
     FValue = *converted;
@@ -233,15 +316,15 @@
         p.showCmd = ini.readInteger(section, QStringLiteral("WindowState"), SW_SHOWNORMAL);
     }
 
-    // The current value is passed as the fallback for each read, and setValue() ignores results it
-    // cannot convert.
+    // The current value is the fallback for each read, and setValue() keeps it as well when the
+    // result does not fit the kind, as with a Float that is not finite.
     for (const auto& s : FSettingsList) {
         switch (s->kind()) {
         case TSettingKind::Float:
             s->setValue(ini.readFloat(s->GroupName(), s->Name(), s->toDouble()));
             break;
         case TSettingKind::Boolean:
-            s->setValue(ini.readBool(s->GroupName(), s->Name(), s->toBool()));
+            s->setValue(storedBoolean(ini, *s));
             break;
         case TSettingKind::String:
             s->setValue(ini.readString(s->GroupName(), s->Name(), s->toString()));
